The determinism test says that the same seed and frames give the same state, but it checks less than that. It compares only the state after the last of 600 frames, so a failure shows two unrelated hashes and no hint of when the runs parted. Every run also uses one constant frame time, while real frames are uneven. Repeated runs should be compared after every frame, and a mismatch should name the first frame that differs. Uneven frame times should be covered too, including that their order matters. The existing checks must keep their strength.

`RunWanderers` takes one `dt` and a frame count, calls `engine.Frame(dt)` in a loop and returns a single `StateHash(scene)` once the loop is over. The test then compares these single numbers. That supports the claim in the header comment only for the end of a run, and only for runs in which each frame lasts equally long.

The first weakness shows when the test fails. If two runs with seed 7 part at frame 42 of 600, `EXPECT_EQ` prints two 64-bit hashes and nothing more. The hash cannot be read backwards, so whoever investigates has to add their own tracing before they know whether the fault appears at once or only after hundreds of frames. The frame number is the most useful clue here, and the run can provide it cheaply.

The second weakness is the input. The engine runs as many fixed steps in a frame as the accumulated time asks for, and the step here is 0.02 seconds. At 1/60 a frame gets zero or one step, and at 1/30 it gets one or two, always in a regular rhythm. Real frames jump between short and long ones, which works the accumulator and the timed waits harder. A test of reproducibility should include that case.

I therefore let `RunWanderers` take a vector of frame times, one per frame, and return a trace with the state hash after each of them. The same function then serves steady and uneven runs, and the number of frames is simply the length of the vector. Keeping the old `dt` and `frames` parameters beside a second runner for uneven times would duplicate the engine and scene setup, and the two could drift apart.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. It would catch the same faults, but its output lists only the first 32 hashes of each vector, so the reader still has to find the difference, and a later one is not shown at all. A small helper, `SameTrace`, returns a `testing::AssertionResult` and uses `std::mismatch` to locate the first difference. In the example above, the entry at index 41 is the first to differ, so the failure reads "the states part after frame 42 of 600". Both ranges are passed with their ends, so traces of unequal length count as different instead of being read past the end.

The checks that expect a difference still compare the last state, through `back()`. Asking only that the whole traces differ would be weaker, because one deviating frame would satisfy it even if the runs ended alike. Seed 8 against seed 7, and 1/30 against 1/60, thus remain as strict as they are now. The equality check becomes stricter, since the last entry of the trace is the value that is compared today and 599 earlier ones join it.

The new case repeats 1/144, 1/60, 1/30 and 0.05 seconds over 600 frames. The shortest frame gets zero or one fixed step and the longest gets two or three. Two runs with seed 7 must agree after every frame. The same times in reverse order add up to the same duration apart from rounding, yet the final state must differ, because the random steps are then probably scaled by other frame times. The engine clamps `dt` to `maximumDeltaTime`, whose value still has to be checked against 0.05. Even if the longest entry were clamped, both the repetition and the dependence on order should hold.

Hashing after every frame means that the transforms are read far more often. Such a read may refresh a cached world pose, but the cached values are defined to be bit for bit what walking up the parents gives, so observing a run should not alter it. The extra work is one pass over the scene's objects per frame, which is acceptable for a scene that starts with 20 of them. The header comment should also state the stronger promise: equality after every frame, and frame times as an input beside the seed.

@@ -1,8 +1,12 @@
 // A run is a pure function of its seed and inputs: the same seed and frames give the same state,
-// bit for bit; another seed gives another state.
+// bit for bit, after every frame; another seed or other frame times give another state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Coroutine.h"
 #include "engine/loop/Engine.h"
@@ -50,19 +54,48 @@
     return h;
 }
 
-std::uint64_t RunWanderers(std::uint64_t seed, double dt, int frames) {
+// The state hash after each frame of a run.
+using Trace = std::vector<std::uint64_t>;
+
+// Succeeds when two runs agree after every frame; else names the first frame that differs.
+testing::AssertionResult SameTrace(const Trace& a, const Trace& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states part after frame " << (x - a.begin()) + 1 << " of " << a.size();
+}
+
+// Runs one frame for each entry of `frameTimes` (seconds).
+Trace RunWanderers(std::uint64_t seed, const std::vector<double>& frameTimes) {
     engine::Engine engine(engine::Engine::Config{0.02f, seed, true});
     engine::Scene& scene = engine.scenes().CreateScene("Determinism");
     for (int i = 0; i < 20; ++i) scene.CreateObject("W" + std::to_string(i))->AddComponent<Wanderer>();
-    for (int f = 0; f < frames; ++f) engine.Frame(dt);
-    return StateHash(scene);
+    Trace trace;
+    for (double dt : frameTimes) {
+        engine.Frame(dt);
+        trace.push_back(StateHash(scene));
+    }
+    return trace;
 }
 
 TEST(LoopDeterminismTest, SameSeedSameStateOtherSeedOtherState) {
-    const std::uint64_t a = RunWanderers(7, 1.0 / 60.0, 600);
-    EXPECT_EQ(a, RunWanderers(7, 1.0 / 60.0, 600));
-    EXPECT_NE(a, RunWanderers(8, 1.0 / 60.0, 600));
-    EXPECT_NE(a, RunWanderers(7, 1.0 / 30.0, 600)) << "the frame time is an input too";
+    const std::vector<double> steady(600, 1.0 / 60.0);
+    const std::vector<double> slower(600, 1.0 / 30.0);
+    const Trace a = RunWanderers(7, steady);
+    EXPECT_TRUE(SameTrace(a, RunWanderers(7, steady)));
+    EXPECT_NE(a.back(), RunWanderers(8, steady).back());
+    EXPECT_NE(a.back(), RunWanderers(7, slower).back()) << "the frame time is an input too";
+}
+
+// Uneven frames: the number of fixed steps changes from frame to frame.
+TEST(LoopDeterminismTest, UnevenFramesRepeatAndTheirOrderMatters) {
+    const double pattern[] = {1.0 / 144.0, 1.0 / 60.0, 1.0 / 30.0, 0.05};
+    std::vector<double> uneven;
+    for (int f = 0; f < 600; ++f) uneven.push_back(pattern[f % 4]);
+    const std::vector<double> reversed(uneven.rbegin(), uneven.rend());
+
+    const Trace a = RunWanderers(7, uneven);
+    EXPECT_TRUE(SameTrace(a, RunWanderers(7, uneven)));
+    EXPECT_NE(a.back(), RunWanderers(7, reversed).back()) << "the order of the frame times is an input too";
 }
 
 }  // namespace
